Some movies do not state the colour matrix of their picture but do state its colour primaries. The conversion to B, G, R, A ignores the primaries and guesses the matrix from the picture size alone, so a small BT.709 movie or a large BT.601 one is shown with shifted hues. When the matrix is unspecified or reserved, the conversion should follow BT.709, BT.470, SMPTE 170M, SMPTE 240M or BT.2020 primaries if the picture carries them. Pictures that state their matrix, RGB pictures, and pictures without such primaries should keep today's colours.

ConvertVideoFrame picks the YUV matrix from frame->colorspace. If that field is AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB or AVCOL_SPC_RESERVED, it falls back to a size rule: a width of at least 1280 or a height above 576 gives SWS_CS_ITU709, and anything smaller gives SWS_CS_DEFAULT, which the comment there describes as BT.601. The rule is reasonable when the picture says nothing about its colours. However, the frame also has a color_primaries field, and this choice never looks at it.

Two pictures show the cost. A 640x480 picture with an unspecified matrix and AVCOL_PRI_BT709 primaries gets SWS_CS_DEFAULT today, because 640 is below 1280 and 480 is not above 576. A 1280x720 picture with AVCOL_PRI_SMPTE170M primaries gets SWS_CS_ITU709, because its width reaches the limit. In both cases the file gives a better clue than its size, and the wrong matrix shifts the hues of saturated colours while greys stay neutral, so the fault is easy to overlook. With the primaries consulted, the first picture gets SWS_CS_ITU709 and the second gets SWS_CS_SMPTE170M.

Primaries and matrix are separate properties, so this remains an inference and must never override a stated matrix. As a hint, though, the primaries are stronger than the dimensions, since each of these standards normally pairs its primaries with its own matrix. I map only the primaries that have an obvious swscale counterpart: BT.709, BT.470M to the FCC matrix, BT.470BG and SMPTE 170M to the BT.601 coefficients, SMPTE 240M, and BT.2020. Any other value, including unspecified primaries, returns the fallback it was given, which is the result of the size rule.

I considered moving the size limits or adding a third size class for very large pictures. That would still be guessing from dimensions, and it would change pictures that carry no colour information at all. Letting the caller choose the matrix is no better, because CMovieClip and CVideo only ask for pixels at a given size and have no knowledge of the stream's colours. The decoded frame already holds the information, so the decision belongs in the conversion.

RGB pictures need some care. They share the size rule today, but a YUV matrix does not describe how their samples are stored, so their primaries say nothing useful about it. I therefore separate the unstated cases, unspecified and reserved, from AVCOL_SPC_RGB. All three still receive the size guess first, and only the unstated ones are then passed through the primaries. A picture marked AVCOL_SPC_RGB thus keeps exactly the matrix it gets now.

The caching around sws_setColorspaceDetails needs no new state. The colours key is computed from the final matrix and the range flag, so if a stream's primaries change partway and lead to a different matrix, the key differs and the tables are set up again. If the choice is the same, nothing is rebuilt. The remark about setting only on change currently sits above the matrix choice. As that section grows, I want the remark directly above the comparison it explains.

The scope stays at the matrix. The range flag is still read from color_range and the JPEG formats, the destination coefficients stay SWS_CS_DEFAULT, and the scaling is untouched. For a 3840x2160 picture with an unspecified matrix and AVCOL_PRI_BT2020 primaries, the matrix moves from SWS_CS_ITU709 to SWS_CS_BT2020, but its transfer curve is not interpreted. A caller notices only different pixel values for the pictures concerned; the return value and the row layout are unaffected.

A test should convert a saturated patch from a small movie tagged with BT.709 primaries and no matrix, and compare it with the same samples whose matrix is stated as BT.709. The two should match. A second pair, a 1280-wide picture with SMPTE 170M primaries against one stating that matrix, covers the opposite direction. A movie with neither property should keep its current pixels, and one that states BT.601 alongside BT.709 primaries should follow its stated matrix. Existing pixel checks probably use untagged samples, but it is worth confirming that none relies on tagged primaries being ignored.

@@ -1,5 +1,6 @@
 // The movie's picture: decoding it in presentation order from the packets the container gave, and converting the
-// shown picture by swscale to rows of B, G, R, A at the size it is drawn.
+// shown picture by swscale to rows of B, G, R, A at the size it is drawn, with the colour matrix the picture states or
+// the likeliest one when it states none.
 #include "platform/VideoDecoder.h"
 
 #include "platform/VideoDecoderImpl.h"
@@ -17,6 +18,29 @@
 
 // The largest surface side the picture can be converted to.
 constexpr int kMaxOutputSide = 16384;
+
+// The swscale matrix that usually goes with a picture's primaries; the fallback when the primaries are not given or
+// no matrix is known to go with them.
+int MatrixOfPrimaries(AVColorPrimaries primaries, int fallback)
+{
+    switch (primaries)
+    {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+        return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return fallback;
+    }
+}
 
 // Formats that swscale reads as limited-range input plus the flag that says the range is full.
 AVPixelFormat WithoutJpegRange(AVPixelFormat format, bool &fullRange)
@@ -125,12 +149,17 @@
         s.swsColours = -1;
         return true;
     }
-    // Colours of pictures that do not say their matrix: high-definition sizes are BT.709, the rest BT.601, as
-    // players have always guessed. Set only when something changed: setting rebuilds the conversion tables.
+    // Colours of pictures that do not say their matrix: the one that goes with their primaries, and without such
+    // primaries high-definition sizes are BT.709, the rest BT.601, as players have always guessed. The primaries of
+    // an RGB picture say nothing of a matrix, so it keeps the guess.
     int matrix = frame->colorspace;
-    if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB || matrix == AVCOL_SPC_RESERVED)
+    const bool unstated = matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED;
+    if (unstated || matrix == AVCOL_SPC_RGB)
         matrix = (frame->width >= 1280 || frame->height > 576) ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    if (unstated)
+        matrix = MatrixOfPrimaries(frame->color_primaries, matrix);
     const int colours = matrix * 2 + (fullRange ? 1 : 0);
+    // Set only when something changed: setting rebuilds the conversion tables.
     if (context != s.sws || colours != s.swsColours)
     {
         ff->sws_setColorspaceDetails(context, ff->sws_getCoefficients(matrix), fullRange ? 1 : 0,
